Simplify the group log upkeep without changing what ends up on disk. Today `checkConfigs` rewrites the group's own log twice whenever that log already exists and `Group` is set, although the second pass alone gives the same result. Deciding whether a record names the current configuration takes three arguments for two paths, and the rule that a page is its log with ".htm" is written out twice. In `updateGroupLog`, the outcomes for `onlyRemove` are spread over several separate conditions. We want one rewrite of the own log per call and each rule stated once, so later changes are safer.

The clearest waste is in `checkConfigs`. The loop visits the ".log" files of the data directory and calls `updateGroupLog` with `onlyRemove` false for the one whose canonical form equals `currentLog`. After the loop, `updateGroupLog` runs on `GroupLog(context.DataDir, context.Group)`, again with `onlyRemove` false. For a non-empty group with an existing log, both calls reach the same file. Each removes the configuration's record, appends it and replaces the file.

Take `Group` "work" and a `work.log` holding the records for `/c/news.cfg` and then `/c/sport.cfg`, while `/c/news.cfg` is being saved. Under the present lines, the loop writes sport, news, and the final call removes news, appends it and writes sport, news again. If the loop passes over the own log, the final call reads news, sport and writes sport, news once. The content is identical, so the loop can be limited to removing the record from other logs.

It is tempting to derive `currentLog` from `GroupLog` as well, but the comment above it warns against that. With an empty group it is built from an empty name, so an existing `configs.log` goes through the removal pass before the final call. If its only record is this configuration, that pass deletes the log and its page, and the final call then creates the log anew. Using `GroupLog` there would leave the old `configs.htm` in place, which is a different result, so I keep that line as it stands.

Skipping has one corner case. `ShortFilename` gives an empty text for a path that does not exist, so if the own log is missing and a listed log also fails to resolve, the two compare as equal. Today such an entry would receive a record, and with the skip it is left alone. It probably does not arise except for a broken link or a log that vanishes during the loop. Leaving it alone also fits the rule in the header that a configuration stands in at most one group log.

`samePath` is awkward because its caller must pass both the canonical form and the raw text of the second path. The rule behind it needs only one value per path: the canonical form when the file exists, otherwise the text itself. Comparing two such values gives the same answers. If both files exist, the canonical forms are compared, and if both are missing, the texts are. If only one exists, the present code compares two texts that cannot be equal, and the new comparison sets a missing path against the canonical form of an existing file, which cannot be equal either.

For example, a record for `/c/../c/news.cfg` and the configuration `/c/news.cfg`, where the file exists and no links are involved, both come out as `/c/news.cfg` and match before and after. If the file has been deleted, the texts differ, so the record stays in both versions. If a record holds exactly the text of a deleted configuration file, it is still removed.

The page beside a log is named in `GroupPage` from the group, and again in `updateGroupLog` by stripping the extension of the log path. I want one small helper in the unnamed namespace that goes from log to page, with `GroupPage` applying it to `GroupLog`. That direction suits both places, because `updateGroupLog` has only the log path. `GroupPage("/p/", "")` still gives `/p/configs.htm`, since `stripExtension` takes ".log" off `/p/configs.log`.

In `updateGroupLog`, `std::erase_if` already returns the number of removed elements, so the saved size is unnecessary. The remaining conditions can form one chain. Without `onlyRemove`, the record is appended, so the list cannot be empty. With it, there is nothing to do if no record was removed, the log and page are deleted if no record remains, and otherwise the shortened list is written. That leaves a single write at the end, still ignoring errors. The explicit test for an empty `DataDir` in `checkConfigs` can go too, because `forceDirectories` is documented to create nothing and return false for an empty path.

No signature changes, so the calls in the report code and the tests compile as they do now. Tests should pin the results: the own record moves to the end and appears once, a respelled path replaces the old record, a log emptied by removal disappears with its page, and a log that does not name the configuration keeps its bytes. An empty `DataDir` should leave the disk untouched. The single rewrite is harder to observe from outside, so I would check it by reading the loop.

@@ -20,12 +20,16 @@
     return group.empty() ? std::string("configs") : textToFilename(group);
 }
 
-// Two spellings name the same configuration file when their canonical forms are equal; a file
-// that does not exist (any more) is only the same as exactly the same text.
-bool samePath(const std::string& a, const std::string& canonicalB, const std::string& b) {
-    const std::string canonicalA = ShortFilename(a);
-    if (!canonicalA.empty() && !canonicalB.empty()) return canonicalA == canonicalB;
-    return a == b;
+// What a configuration file is compared by: its canonical form, so that two spellings of it are
+// equal; a file that does not exist (any more) is only the same as exactly the same text.
+std::string pathIdentity(const std::string& path) {
+    const std::string canonical = ShortFilename(path);
+    return canonical.empty() ? path : canonical;
+}
+
+// The configurations page beside a group log.
+std::string pageOfLog(const std::string& logPath) {
+    return stripExtension(logPath) + ".htm";
 }
 
 }  // namespace
@@ -35,40 +39,42 @@
 }
 
 std::string GroupPage(const std::string& dataDir, const std::string& group) {
-    return dataDir + groupName(group) + ".htm";
+    return pageOfLog(GroupLog(dataDir, group));
 }
 
 void checkConfigs(const ReportContext& context) {
-    if (context.DataDir.empty()) return;
-    // The data directory of a first run does not exist yet.
+    // The data directory of a first run does not exist yet. Without a data directory (an empty
+    // path) nothing is created and there is nothing to do.
     if (!forceDirectories(context.DataDir)) return;
     // For an empty group this names no group log, so every existing log counts as another group's.
     const std::string currentLog = ShortFilename(context.DataDir + textToFilename(context.Group) + ".log");
     for (const std::string& name : FindMatchingFiles(context.DataDir, "*.log")) {
         const std::string log = context.DataDir + name;
-        updateGroupLog(log, ShortFilename(log) != currentLog, context);
+        // The group's own log is updated once, after the loop.
+        if (ShortFilename(log) != currentLog) updateGroupLog(log, true, context);
     }
     updateGroupLog(GroupLog(context.DataDir, context.Group), false, context);
 }
 
 void updateGroupLog(const std::string& logPath, bool onlyRemove, const ReportContext& context) {
     std::vector<std::string> records = readLogLines(logPath);
-    const std::string configuration = ShortFilename(context.ConfigFileName);
-    const std::size_t before = records.size();
-    std::erase_if(records, [&](const std::string& record) {
-        return samePath(getField(record, ";", "", 0), configuration, context.ConfigFileName);
+    const std::string configuration = pathIdentity(context.ConfigFileName);
+    const std::size_t removed = std::erase_if(records, [&](const std::string& record) {
+        return pathIdentity(getField(record, ";", "", 0)) == configuration;
     });
-    // Other ".log" files of the data directory that do not name this configuration stay as they
-    // are: neither rewritten nor deleted.
-    if (onlyRemove && records.size() == before) return;
-    if (!onlyRemove) records.push_back("\"" + context.ConfigFileName + "\";\"" + context.DownloadDir + "\"");
-    if (!records.empty()) {
-        replaceFileAtomically(logPath, joinLogLines(records), nullptr);
+    if (!onlyRemove) {
+        records.push_back("\"" + context.ConfigFileName + "\";\"" + context.DownloadDir + "\"");
+    } else if (removed == 0) {
+        // Other ".log" files of the data directory that do not name this configuration stay as
+        // they are: neither rewritten nor deleted.
+        return;
+    } else if (records.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(logPath, ignored);
+        std::filesystem::remove(pageOfLog(logPath), ignored);
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(logPath, ignored);
-    std::filesystem::remove(stripExtension(logPath) + ".htm", ignored);
+    replaceFileAtomically(logPath, joinLogLines(records), nullptr);
 }
 
 }  // namespace pagoro
